The amount dictionary given to setAmount accepts amounts written with their decimals, such as "12.34". An application that keeps money as a count of minor units has to find the currency's number of decimals itself and place the point. If it gets that wrong, the cardholder is asked for a hundred times too much or too little. Let the dictionary carry an optional "amountInMinorUnits" entry. When it is true, "1234" means 12.34 for a currency with two decimals, for amount and cashbackAmount alike. A marked amount containing anything but digits is refused with an invalid-format error. Dictionaries without the entry keep their present meaning.

The controller reads "amount" and "cashbackAmount" in one way: as a number written with the decimals of its currency. The largest value is already thought of in minor units, since the comment on kAmountMaxMinorUnits says that an amount with two decimals ends at 9999999999.99. The caller has no way to say that its own text is such a count. It has to know the decimals of the currency and write the point itself, although the controller looks that number up anyway through amountMinorUnit.

The cost of a mistake is high, because the wrong text is still a valid amount. With a two-decimal currency, transaction type 0 and an amount of "1234", the controller takes the text as 1234 whole units. A dictionary that also holds "amountInMinorUnits": true gets the same reading today, since none of the three methods that take the dictionary looks at such an entry. So 12.34 turns into 1234.00 without any complaint.

I want the mark to change how the text is read, and nothing after that. The simplest way is to translate the dictionary once into the form that the controller already understands. With the mark set, "1234" becomes "12.34" for two decimals, "1.234" for three, and stays "1234" for none. After that, the decimal check, the range check and the encoding work on an ordinary amount and need no second path.

The other way would be to teach every reader of the amount about minor units, by scaling inside amountNumber or inside the encoding. That spreads the option over several computations, and it misses the old cores. setAmount forwards a copy of the dictionary to RezUzova0Controller with only the transaction type replaced, so the text itself has to be right when it gets there. The same holds for DireRuz0Controller, whose setAmount takes the amount and cashback as plain text.

I place the point by moving characters, not by dividing a double. The input is a string of digits and the output is a string, so arithmetic would only bring rounding and the locale into it. A text no longer than the number of decimals is first filled with zeros on the left, so "5" with two decimals becomes "005" and then "0.05". Leading zeros from the caller do no harm: "000000001234" becomes "0000000012.34", which is the same number.

Converting twice would be as bad as not converting at all, so the translated dictionary must not look like an untranslated one. I set the mark to false in the copy once the amounts have their decimals. A second pass then finds nothing to do. This matters because setAmount converts first and passes the result to isAmountValid, which converts for callers that come to it directly. It also matters for a dictionary that is kept as the preset amount or saved to run again later.

For the same reason the conversion in setAmount has to come before the branches. The function keepForLater stores the whole dictionary, and the code that picks it up later probably does not go through setAmount again. If the stored copy already holds decimals, that code needs no knowledge of the option. I still convert in getAmountCommandData, so that a caller who checks a marked dictionary and then builds the items from it gets the amount that was checked.

The conversion can fail, because a minor-unit count may not contain a separator, a sign or a letter. A text like "12.34" under the mark is a contradiction, and guessing which half the caller meant would be dangerous. The helper has no access to reportError, so it returns the dictionary unchanged, with the mark still true. isAmountValid then reads a surviving mark as a refusal and reports InvalidInput_InvalidDataFormat. An unknown currency also leaves the mark in place, so this check stands after the test for a negative minor unit, and the caller hears about the currency first.

The refusal covers the cashback as well, even for a transaction type that carries none. A marked dictionary with cashback "x" is refused, since neither text can be trusted once one of them is not a count. A missing or empty text is left as it is and does not count as a failure, so the existing rules decide about it. That keeps a sale without cashback working, and the old PIN pad core does not suddenly receive a zero cashback that the caller never wrote.

Callers who do not use the entry should notice nothing. Without the mark, or with the mark false, the helper returns a plain copy of the dictionary, and the checks run on the same values as before. The price is that small copy per call, which is acceptable for an operation made once per transaction. When the mark was given, the copy forwarded to RezUzova0Controller contains the entry with the value false. That core probably ignores keys it does not know, but this is worth checking.

The upper limit needs no new rule. A marked "999999999999" with two decimals becomes "9999999999.99", exactly the end of the range that the constant's comment gives. One more digit, such as "1234567890123", becomes "12345678901.23", whose thirteen digits exceed kAmountMaxMinorUnits, so the existing range check should refuse it.

Tests should pin the conversion for currencies with none, two and three decimals, including "5" and a text with leading zeros. They should show that a marked "1234" and an unmarked "12.34" give the same items, and that calling getAmountCommandData directly with the marked dictionary gives them too. A kept preset should hold "12.34" with the mark false, and passing that preset to setAmount again should not scale it a second time. Finally, "12.34" and "-5" under the mark should each be refused with the format error, while an unknown currency under the mark should still report the currency error.

@@ -26,6 +26,9 @@
 // The largest number twelve digits can hold, counted in minor units, so an amount with two
 // decimals ends at 9999999999.99.
 constexpr double kAmountMaxMinorUnits = 999999999999.0;
+// The optional entry of the amount dictionary that says how its amounts are written. When it is
+// true, "amount" and "cashbackAmount" count minor units: "1234" is 12.34 with two decimals.
+constexpr const char* kAmountMinorUnitsKey = "amountInMinorUnits";
 
 constexpr const char* kAmountFormatPrefix = "EmvDeviceErrorType_InvalidInput_InvalidDataFormat: ";
 constexpr const char* kAmountRangePrefix = "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: ";
@@ -69,6 +72,42 @@
 std::string amountText(const platform::Value& dict, const char* key) {
   auto text = emv_ops::textMember(dict, key);
   return text ? *text : std::string(kAmountZero);
+}
+
+// Whether the amounts of the dictionary are still counts of minor units. Without the entry they
+// are written with their decimals.
+bool countsMinorUnits(const platform::Value& dict) {
+  const platform::Value* mark = platform::member(dict, kAmountMinorUnitsKey);
+  return mark && platform::asBool(*mark);
+}
+
+// Places the decimal point in a count of minor units. With two decimals "1234" becomes "12.34" and
+// "5" becomes "0.05". It works on the characters, so nothing is rounded.
+std::string decimalTextOfMinorUnits(std::string digits, int minorUnit) {
+  if (minorUnit <= 0) return digits;
+  const auto decimals = static_cast<std::size_t>(minorUnit);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
+// The dictionary with its amounts written with decimals, the form that the checks, the encodings
+// and the old cores read. The mark is false afterwards, so converting the result again changes
+// nothing. When the currency is unknown or an amount holds anything but digits, the dictionary
+// comes back as given, and the mark that is still true tells isAmountValid to refuse it.
+platform::Value withDecimalAmounts(const platform::Value& dict) {
+  if (!countsMinorUnits(dict)) return dict;
+  const int minorUnit = amountMinorUnit(emv_ops::textMember(dict, "currencyCode").value_or(""));
+  if (minorUnit < 0) return dict;
+  platform::Value out = dict;
+  for (const char* key : {"amount", "cashbackAmount"}) {
+    const auto text = emv_ops::textMember(dict, key);
+    // A missing or empty amount stays as it is, for the usual checks to judge.
+    if (!text || text->empty()) continue;
+    if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) return dict;
+    out[key] = decimalTextOfMinorUnits(*text, minorUnit);
+  }
+  out[kAmountMinorUnitsKey] = false;
+  return out;
 }
 
 }  // namespace
@@ -122,7 +161,10 @@
 // places can only be judged once the currency is known. The transaction type decides the rest:
 // types 1 and 3 take no amount, type 2 needs amount and cashback, and the others need an amount
 // alone.
-bool EmvDeviceController::isAmountValid(const platform::Value& amountDict) {
+bool EmvDeviceController::isAmountValid(const platform::Value& givenDict) {
+  // Counts of minor units are given their decimals first, so that every check below judges one
+  // form of amount.
+  const platform::Value amountDict = withDecimalAmounts(givenDict);
   const auto code = emv_ops::textMember(amountDict, "currencyCode");
   if (!code || !GA_GenericAudioController::isNumeric(*code)) {
     reportError(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
@@ -148,6 +190,13 @@
   if (minorUnit < 0) {
     reportError(GlobalEmvEnum_ErrorType_InvalidInput,
                 "EmvDeviceErrorType_InvalidInput: Do not support currency code: '" + *code + "'.");
+    return false;
+  }
+  // The currency is known here, so a mark that is still true means that an amount or cashback
+  // could not be read as a count of minor units, such as "12.34" or "-5".
+  if (countsMinorUnits(amountDict)) {
+    reportError(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
+                std::string(kAmountFormatPrefix) + "Amounts in minor units must contain digits only.");
     return false;
   }
   // The characters are optional, but once the key is present it must hold an array of one to three
@@ -302,7 +351,10 @@
   return glyphs;
 }
 
-std::optional<platform::bytes::Bytes> EmvDeviceController::getAmountCommandData(const platform::Value& amountDict) {
+std::optional<platform::bytes::Bytes> EmvDeviceController::getAmountCommandData(const platform::Value& givenDict) {
+  // The same conversion as in isAmountValid, so the amount that is encoded is the one that was
+  // checked.
+  const platform::Value amountDict = withDecimalAmounts(givenDict);
   // Expects a dictionary that isAmountValid has accepted, because it reads the values without
   // checking them again. For types 1 and 3 the amount is zeros, and for types other than 2 the
   // cashback is zeros, whatever the dictionary holds.
@@ -340,7 +392,10 @@
 
 // ---- Operations ----
 
-bool EmvDeviceController::setAmount(const platform::Value& amountDict) {
+bool EmvDeviceController::setAmount(const platform::Value& givenDict) {
+  // From here on only the form with decimals is used: it is what gets kept, handed to an old core
+  // or sent.
+  const platform::Value amountDict = withDecimalAmounts(givenDict);
   // Checking comes before every branch, so an amount that is kept, handed to an old core or sent
   // has passed the same rules.
   if (!isAmountValid(amountDict)) return false;
@@ -354,8 +409,8 @@
   const int type = platform::intOf(amountDict, "transactionType", 0);
   switch (getApiCoreFormat()) {
     case kApiCoreRezUzova0: {
-      // Works on a copy in which only the transaction type is replaced by its global value; the
-      // caller's dictionary and the amount texts stay as they were.
+      // Works on a copy in which only the transaction type is replaced by its global value. The
+      // amount texts already carry their decimals, and the caller's dictionary stays as it was.
       platform::Value forwarded = amountDict;
       forwarded["transactionType"] = amountGlobalType(type);
       return RezUzova0Controller::sharedController()->setAmount(forwarded);
